The line-boundary tests keep two separate tables of boundaries and two of lookalikes, and the tables have drifted apart. The test that promises every boundary at every offset never tries U+001D or CR LF, and it lacks two lookalikes that the shorter test has. The walk over block offsets is also written out in four tests, with different failure messages. Both line-boundary tests should check the same complete set of boundaries and lookalikes, and the offset tests should share one walk that reports failures uniformly. Existing checks and offset ranges must stay.

The two FirstLine tests answer the same question, namely which byte sequences end a line, but each holds its own answer. The first test lists eleven boundaries, including "\r\n" and "\x1D". The second test lists nine, and those two are the ones it lacks. Its name is FindsEveryBoundaryAtEveryOffsetOfALongLine and its comment says "each boundary", so both currently promise more than the table delivers.

The lookalikes have drifted in the same way. The first test tries "\x1F", "\xC2\xA0", "\xE2\x80\xAA" and "\xE2\x80\x80". The second tries nine sequences, of which only "\x1F" and "\xE2\x80\xAA" are shared with the first. So U+00A0 and U+2000 are tried only directly after "bank", at offset 4, while the tab, the NUL byte and U+0084 are tried only in the long test. Nothing in either table explains why a sequence should belong to one test and not to the other.

The gap matters because the title line is found sixteen bytes at a time, as the comment above the long test says. A sequence that is handled correctly at one position in a block can still be mishandled at another, for example where a two-byte sequence straddles two blocks. The first test puts its first boundary after " bank ", which is always offset 6, so it cannot stand in for a walk over the offsets.

The cause is plain duplication, so I want one table of boundaries and one of lookalikes, placed ahead of the tests, with both FirstLine tests reading them. The boundary table is the eleven-entry list, which matches what the header documents for split_lines. The lookalike table is the union of the two present lists, which also comes to eleven entries. Taking the union rather than choosing one of the lists means that neither test loses a case. I could instead just add the missing entries to the second test, but the two copies could then drift apart again.

The second repetition is the walk itself. The marker test, both Utf8Check tests and the long FirstLine test each count an offset upwards, build a run of that many filler bytes and put something after it. They also report failures in three different ways: a trace with the filler text and the offset, a trace with the offset alone, or a message streamed onto the individual expectation. A small helper, at_every_offset, can take the upper limit, the filler byte and a check, and pass the check the finished run.

The helper hands over the run as a string rather than the bare number. All four tests want that string, and the two places that need the number can ask for before.size(). Those are the expected position in the UTF-8 test and the "% 17" that varies how much text follows the last marker. The limits 40, 100, 70 and 48 stay with their tests as arguments, because each test has chosen its own range and I have no reason to level them.

Take "\x1D" with three 'T' bytes before it. Under the present lines, the long test never builds that text, so a search that missed U+001D at offset 3 would pass it. Under the new lines, first_line gets "TTT\x1Dtoken" and must return "TTT", and contains_line_boundary must be true for "TTT\x1D". For the lookalike "\xC2\xA0" at offset 15, the two bytes sit at positions 15 and 16, and the new lines require first_line to return the whole line up to the "\n" after the forty trailing fillers. Today that sequence is only ever tried at offset 4.

These additional checks should hold with the program as it is. The header lists U+001D and CR LF among the boundaries and counts CR LF as one, so the text before it is the first line whether the search stops at the CR or treats the pair together. It lists neither U+00A0 nor U+2000 as a boundary, although both count as white space for trim. first_line does not trim, as the first test already shows by expecting " bank " with its spaces, so the white-space lookalikes come back intact.

The failure messages need some care. The helper sets a SCOPED_TRACE with the offset and the numeric value of the filler byte, printed as a number because one of the fillers is NUL. For the UTF-8 test, a failure at offset 5 that now reads "offset 5" becomes "offset 5, filler 97". The marker test also has a string named filler, which goes after the token, so it gets its own outer trace, "after the token: ", and the two cannot be confused in the output. The streamed messages in the long FirstLine test then become redundant, and its contains_line_boundary checks gain an offset that they do not report now.

Moving the bodies into lambdas does not change how failures behave, because these bodies use only EXPECT macros, which record a failure and carry on. An ASSERT inside such a lambda would leave only that one call and not the whole test, which is worth remembering for later cases, but none is needed here. The temporaries passed to first_line still live until the comparison has finished, just as they do in the present expectations.

I considered GoogleTest's parameterized tests for the offsets. They would turn every offset into a test of its own, and the marker test would probably have to create its temporary directory again for each one. I also thought about string_view tables, but the tests concatenate the entries with std::string using operator+, which has no overload for string_view in the C++ version this code appears to use. Tables of std::string keep those expressions as they are, and the NUL entry still has to be built with an explicit length.

What the tests must pin down afterwards is a superset of what they pin down now. The long test goes from nine to eleven boundaries and from nine to eleven lookalikes at each of 48 offsets, for both the 'T' filler and the NUL filler. The short test goes from four lookalikes to eleven and keeps its comparison with split_lines. The marker and UTF-8 tests build exactly the same texts as before.

@@ -12,6 +12,28 @@
 
 namespace sorvane::testing {
 namespace {
+
+// Every line boundary there is (see split_lines).
+const std::vector<std::string> LINE_BOUNDARIES = {
+    "\n",   "\r",   "\r\n",     "\v",           "\f",          "\x1C",
+    "\x1D", "\x1E", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Lookalikes that are not boundaries: control characters next to one, then U+0084, U+00A0,
+// U+00C5, U+2000, U+202A and U+3028, which share bytes with one.
+const std::vector<std::string> BOUNDARY_LOOKALIKES = {
+    std::string(1, '\0'), "\t",       "\x0E",         "\x1B",         "\x1F",         "\xC2\x84",
+    "\xC2\xA0",           "\xC3\x85", "\xE2\x80\x80", "\xE2\x80\xAA", "\xE3\x80\xA8"};
+
+// Calls `check` with every run of `filler` shorter than `end` bytes, the empty one included, so
+// that what the check puts after the run starts at every offset below `end`.
+template <typename Check>
+void at_every_offset(std::size_t end, char filler, const Check& check) {
+    for (std::size_t offset = 0; offset < end; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", filler " +
+                     std::to_string(int(filler)));
+        check(std::string(offset, filler));
+    }
+}
 
 // The entries as the reading rules define them, cut with std::string::find.
 std::vector<std::string> reference_entries(const std::string& text) {
@@ -48,17 +70,16 @@
     const std::vector<std::string> fillers = {"x",           "---ENTRY--x", "--ENTRY---",
                                               "---ENTRX---", "-x-E------",  "---E-------"};
     for (const std::string& filler : fillers) {
-        for (std::size_t offset = 0; offset < 40; ++offset) {
-            std::string text(offset, 'a');
-            text += "---ENTRY---title\ntoken";
+        SCOPED_TRACE("after the token: " + filler);
+        at_every_offset(40, 'a', [&](const std::string& before) {
+            std::string text = before + "---ENTRY---title\ntoken";
             for (std::size_t i = 0; i < 3; ++i) {
                 text += filler;
             }
             text += "---ENTRY---";
-            text += std::string(offset % 17, 'b');  // markers near the end of the text too
-            SCOPED_TRACE(filler + " at offset " + std::to_string(offset));
+            text += std::string(before.size() % 17, 'b');  // markers near the end of the text too
             EXPECT_EQ(read_back(dir, text), reference_entries(text));
-        }
+        });
     }
 }
 
@@ -73,37 +94,27 @@
     const std::vector<std::string> bad = {"\xFF", "\xC0\x80", "\xED\xA0\x80", "\xE2\x80",
                                           "\xF4\x90\x80\x80"};
     for (const std::string& sequence : bad) {
-        for (std::size_t offset = 0; offset < 100; ++offset) {
-            std::string text(offset, 'a');
-            text += sequence;
-            text += std::string(70, 'z');
-            SCOPED_TRACE("offset " + std::to_string(offset));
-            EXPECT_EQ(find_invalid_utf8(text), offset);
-        }
+        at_every_offset(100, 'a', [&](const std::string& before) {
+            EXPECT_EQ(find_invalid_utf8(before + sequence + std::string(70, 'z')), before.size());
+        });
     }
 }
 
 TEST(Utf8Check, AcceptsMultiByteLettersAtEveryOffset) {
-    for (std::size_t offset = 0; offset < 70; ++offset) {
+    at_every_offset(70, 'a', [](const std::string& before) {
         const std::string text =
-            std::string(offset, 'a') + "Überweisung 日記 \xF0\x9F\x8C\x99" + std::string(40, 'z');
-        EXPECT_FALSE(find_invalid_utf8(text)) << "offset " << offset;
-    }
+            before + "Überweisung 日記 \xF0\x9F\x8C\x99" + std::string(40, 'z');
+        EXPECT_FALSE(find_invalid_utf8(text));
+    });
 }
 
 TEST(FirstLine, IsTheFirstLineOfSplitLinesForEveryBoundary) {
-    const std::vector<std::string> boundaries = {"\n",       "\r",           "\r\n",        "\v",
-                                                 "\f",       "\x1C",         "\x1D",        "\x1E",
-                                                 "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
-    // Lookalikes that are not boundaries: U+001F, U+00A0, U+2029's neighbours U+202A, U+2000.
-    const std::vector<std::string> not_boundaries = {"\x1F", "\xC2\xA0", "\xE2\x80\xAA",
-                                                     "\xE2\x80\x80"};
-    for (const std::string& boundary : boundaries) {
+    for (const std::string& boundary : LINE_BOUNDARIES) {
         const std::string text = " bank " + boundary + "token" + boundary;
         EXPECT_EQ(first_line(text), " bank ");
         EXPECT_EQ(first_line(text), split_lines(text, 1).front());
     }
-    for (const std::string& other : not_boundaries) {
+    for (const std::string& other : BOUNDARY_LOOKALIKES) {
         const std::string text = "bank" + other + "x\ntoken";
         EXPECT_EQ(first_line(text), "bank" + other + "x");
     }
@@ -116,26 +127,18 @@
 // like the start of one, at every offset of a block, after letters and after NUL bytes (which
 // are not boundaries, however long the run).
 TEST(FirstLine, FindsEveryBoundaryAtEveryOffsetOfALongLine) {
-    const std::vector<std::string> boundaries = {
-        "\n", "\r", "\v", "\f", "\x1C", "\x1E", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
-    const std::vector<std::string> lookalikes = {
-        std::string(1, '\0'), "\t",       "\x0E",         "\x1B",        "\x1F",
-        "\xC2\x84",           "\xC3\x85", "\xE2\x80\xAA", "\xE3\x80\xA8"};
     for (const char filler : {'T', '\0'}) {
-        for (std::size_t offset = 0; offset < 48; ++offset) {
-            const std::string before(offset, filler);
-            for (const std::string& boundary : boundaries) {
-                EXPECT_EQ(first_line(before + boundary + "token"), before)
-                    << "offset " << offset << ", filler " << int(filler);
+        at_every_offset(48, filler, [&](const std::string& before) {
+            for (const std::string& boundary : LINE_BOUNDARIES) {
+                EXPECT_EQ(first_line(before + boundary + "token"), before);
                 EXPECT_TRUE(contains_line_boundary(before + boundary));
             }
-            for (const std::string& other : lookalikes) {
+            for (const std::string& other : BOUNDARY_LOOKALIKES) {
                 const std::string line = before + other + std::string(40, filler);
-                EXPECT_EQ(first_line(line + "\ntoken"), line)
-                    << "offset " << offset << ", filler " << int(filler);
+                EXPECT_EQ(first_line(line + "\ntoken"), line);
                 EXPECT_FALSE(contains_line_boundary(line));
             }
-        }
+        });
     }
 }
 
